Loading test rows prepares the same INSERT text again for each row, which is wasted work with the 600 rows of the contract test. Make bulk loading avoid that repeated preparation. A failed row must still fail the test without stopping or undoing the other rows.

insertRows() already opens one transaction around its loop, so SQLite does not commit per row. The loop body calls insert(), however, and insert() constructs a QSqlQuery and prepares the same INSERT statement each time. The SQL text is constant and only the six bound values differ, so each preparation after the first repeats work already done. For the 600 rows of the contract test, that means 600 preparations of one statement.

I prepare the statement once in insertRows() and pass the query to a small helper, execInsert(), which binds one row and executes it. Positional binding suits this reuse, because QSqlQuery::exec() restarts the position that addBindValue() counts from, so the next row starts again at the first placeholder. I prefer this to execBatch(), which would need one value list per column and would report a failure for the batch instead of for the row that caused it. insert() stays for callers with a single row and delegates to insertRows(), so the SQL text remains in one place.

Failure handling decides where the QVERIFY2 goes. It returns from the function that contains it. Placed directly in the loop of insertRows(), it would leave before the commit and skip the remaining rows. Inside execInsert() it ends only that row's attempt, as it does in insert() today, so the loop goes on and the commit still runs. A single insert() now also runs inside an explicit transaction. That is harmless here, because SQLite would otherwise wrap the lone statement in an implicit transaction of its own.

A list of three rows leads to three preparations and three executions at present, and to one preparation and three executions afterwards. If the second of those rows repeats the first id, both versions mark the test as failed and still store the first and third rows. No new test is needed, since the stored rows are the same; the existing checks on row counts and ids probably catch any binding mistake.

@@ -78,6 +78,7 @@
 private:
     void exec(const QString& sql);
     void insert(const Row& row);
+    void execInsert(QSqlQuery& q, const Row& row);
     void insertRows(const QList<Row>& rows);
     QStringList proxyIds() const;
     bool sortedByTypeAndName() const;
@@ -129,9 +130,13 @@
 
 void tst_KXNoteProxyModels::insert(const Row& row)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO notes(id, type, name, updated_at, parent, page_id)"
-                             " VALUES(?, ?, ?, ?, ?, ?)"));
+    insertRows({row});
+}
+
+// Binds one row to the statement prepared by insertRows() and runs it. QVERIFY2 returns from here
+// alone, so after a failed row the loop in insertRows() still reaches the other rows and the commit.
+void tst_KXNoteProxyModels::execInsert(QSqlQuery& q, const Row& row)
+{
     q.addBindValue(row.id);
     q.addBindValue(row.type);
     q.addBindValue(row.name);
@@ -143,13 +148,17 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
-// One transaction around the loop spares SQLite a commit per row, which counts with the 600 rows
-// of the contract test. A failed insert does not roll back the others.
+// One transaction around the loop spares SQLite a commit per row, and one prepared statement spares
+// it parsing the same text per row. Both count with the 600 rows of the contract test. A failed
+// insert does not roll back the others.
 void tst_KXNoteProxyModels::insertRows(const QList<Row>& rows)
 {
     m_db.transaction();
+    QSqlQuery q(m_db);
+    q.prepare(QStringLiteral("INSERT INTO notes(id, type, name, updated_at, parent, page_id)"
+                             " VALUES(?, ?, ?, ?, ?, ?)"));
     for (const Row& r : rows)
-        insert(r);
+        execInsert(q, r);
     m_db.commit();
 }
 
